While the window is still recording, the replay tests can read a dump whose last line is only half written, and recorded() returns that fragment as a frame. Make it return finished lines only, so that comparisons do not fail on timing, and cover this with a test.

recorded() reads the dump file, splits it at each line feed, and takes every piece from index 1 that is not empty. That is right when the file ends with a line feed, because the last piece is then empty. If the read happens while a line is still being written, the last piece is the beginning of that line. It is not empty, so it is returned as if it were a complete record. Tests such as loops() probably read the dump while traffic keeps arriving, so the outcome can depend on when the read happens.

Suppose the file holds the header, then "10:00:00.100;100;01 " with its line feed, then "10:00:00.110;200;0" without one. The present loop returns "100;01 " and "200;0", and the second entry matches no expected line. If the fragment is just "10:00", indexOf(';') gives -1, so mid(0) returns the whole fragment as an entry. When the loop stops before the last piece, both files give only "100;01 ".

The piece after the final line feed is never a finished line: it is either empty or a fragment. Leaving it out by position therefore covers both cases. I prefer this to checking whether a line looks complete, because "200;02 " without its line feed looks whole although more bytes may follow. Stopping the recording before each read would also avoid the fragment, but every polling test would have to change, and reading a growing dump is what polling is for. I keep the isEmpty() check, so blank lines elsewhere are still skipped. A caller that polls sees the last frame once its line feed is in the file. This relies on the window ending each dump line with a line feed, which the existing comment about the final line feed already assumes.

The test should write dump files directly, so that it does not depend on timing. It should pin down an empty rest, a cut time stamp, a cut payload and a complete text that lacks only its line feed; each must give just the first frame. A second finished line must then appear, which shows that the loop does not drop one line too many.

@@ -40,10 +40,10 @@
         return {QStringLiteral("unreadable dump")};
     QStringList lines;
     const QList<QByteArray> all = file.readAll().split('\n');
-    // Starts at 1 to skip the header; the empty piece after the final line feed is dropped, and
-    // cutting after the first ';' removes the time, so "10:00:00.100;7FF;01 A2 FF " becomes
-    // "7FF;01 A2 FF ".
-    for (int i = 1; i < all.size(); ++i) {
+    // Starts at 1 to skip the header and stops before the piece after the final line feed: it is
+    // empty, or a line the window is still writing. Cutting after the first ';' removes the time,
+    // so "10:00:00.100;7FF;01 A2 FF " becomes "7FF;01 A2 FF ".
+    for (int i = 1; i < all.size() - 1; ++i) {
         if (!all[i].isEmpty())
             lines << QString::fromLatin1(all[i].mid(all[i].indexOf(';') + 1));
     }
@@ -117,12 +117,28 @@
     Q_OBJECT
 
 private slots:
+    void unfinishedDumpLineIsLeftOut();
     void eachFormatRecordsTheSameFrames_data();
     void eachFormatRecordsTheSameFrames();
     void realTruckLog();
     void loops();
     void excludeFilterStopsAnIdentifier();
 };
+
+void TestReplay::unfinishedDumpLineIsLeftOut()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("dumps"));
+    const QString path = dir.filePath("dumps/dump.csv");
+    const QByteArray whole("Timestamp;ID;Payload\n10:00:00.100;100;01 \n");
+    // The last rest lacks nothing but its line feed.
+    for (const char *rest : {"", "10:00", "10:00:00.110;200;0", "10:00:00.110;200;02 "}) {
+        QVERIFY(!writeFile(path, whole + rest).isEmpty());
+        QCOMPARE(recorded(dir.path()), QStringList({"100;01 "}));
+    }
+    QVERIFY(!writeFile(path, whole + "10:00:00.110;200;02 \n").isEmpty());
+    QCOMPARE(recorded(dir.path()), QStringList({"100;01 ", "200;02 "}));
+}
 
 void TestReplay::eachFormatRecordsTheSameFrames_data()
 {
